The LAN API tests for departments hold a thorough table of refused requests: malformed ids in the path, a wrong Content-Type, broken JSON and bodies of the wrong shape. The equipment routes have no such table, so a DELETE with an unparsable id, for instance, is not tried there with a valid token. Please cover these refusals for equipment in the same way, with status, start of the text and plain-text type. Also check that the refused requests leave an existing piece of equipment as it was. The department cases must keep every check they have.

The departments test ends with a table of refused requests. A `Case` struct, declared inside the test body, holds the method, target, body, Content-Type, expected status and start of the expected text. The loop below the table sends each row and compares three things: the status, the beginning of the body, and the `content-type` header against `kText`. Both the struct and the loop body are local to that one test, so no other test in `AssetsLanTest` can use them.

That matters because the fixture serves two resources, and the equipment routes deserve the same questions. A route can be wired with its own way of reading the id or the body, and then good department tests say nothing about it. The mistake I worry about most is a DELETE that reads `1.0` leniently as 1 and removes a real piece of equipment. Only a request with a valid token can show this, because the token is checked before the path.

I could copy the struct and the loop into an equipment test, but then the two copies could drift apart, and one resource might end up with weaker checks than the other. I prefer to put the row type and the check for one row into `AssetsLanTest`, as `Refusal` and `expect_refused`. The check takes a single row rather than the whole table, so the departments test keeps its range-for over a vector and its rows stay exactly as they stand. `TokenLanTest` already provides `get`, `del` and `send` with the bearer token, so the check needs nothing new from the shared fixture. I keep it in this file because the row format suits these two resources, and other LAN tests may want something different.

For departments the outcome is the same. `DELETE /api/departments/abc` must answer 400 with a text starting "Invalid URL: Cannot parse `abc` to a `i64`" and the plain-text type, both under the present loop and under `expect_refused`. The only difference is in what a failure prints. Today a wrong `content-type` reports only the target, while the shared check prints method, target, request body and answer for all three comparisons. That helps when several rows share the target `/api/departments`.

For equipment, take `DELETE /api/equipment/1.0` while equipment 1 exists. The present table sends nothing to that route. The new test expects 400, a text starting with "Invalid URL: " and `kText`. A lenient parse that deleted equipment 1 would fail the status check, and it would probably show up in the listing as well. Likewise, a POST of `["F2", "Forno"]` must answer 422 with a text that reaches "invalid length 2, expected struct ".

I stop that expected text before the struct's name on purpose. The departments table spells out `CreateDepartment`, but for the equipment rows the useful facts are the status, the kind of error and the length found. I expect the id and body errors to read the same for both resources, because both routes probably go through the same request readers. The duplicate-code refusal is different: its text belongs to the department service, and I would have to check the equipment wording first, so I leave that case out.

A refusal should also have no effect, and a status alone does not prove that. The equipment test therefore creates one oven, keeps the body of `GET /api/equipment`, sends all the refused requests, and compares the listing with the kept body. Comparing the whole text avoids assumptions about default values in the row, and it notices an inserted row as well as a changed name. To make that comparison count, the PUT sent as `text/plain` carries an otherwise complete body with a new name, so a handler that ignored the Content-Type would be caught by the listing too.

I give equipment refusals a test of their own instead of extending the existing equipment test. The latter finishes by counting 3 rows in `equipment`, and a separate test has a fresh database, so neither depends on the rows of the other. The departments test keeps its final count of 2 after the table, which still shows that its refused POSTs insert nothing.

@@ -14,6 +14,20 @@
 
 struct AssetsLanTest : TokenLanTest {
   AssetsLanTest() : TokenLanTest("assets-token") {}
+
+  struct Refusal {
+    std::string method, target, body, type;
+    int status;
+    std::string text;  // the answer starts with it
+  };
+  // The request is answered with the status and a plain text (a DELETE goes without body and type).
+  void expect_refused(const Refusal& c) {
+    auto r = c.method == "DELETE" ? del(c.target) : send(c.method, c.target, c.body, c.type);
+    const std::string at = c.method + " " + c.target + " " + c.body + ": " + r.body;
+    EXPECT_EQ(r.status, c.status) << at;
+    EXPECT_EQ(r.body.rfind(c.text, 0), 0u) << at;
+    EXPECT_EQ(r.header("content-type"), kText) << at;
+  }
 };
 
 TEST_F(AssetsLanTest, TheTokenIsCheckedBeforeThePathIdOrTheBody) {
@@ -67,12 +81,7 @@
   EXPECT_EQ(audits({.table = "departments", .op = "DELETE", .user = uid}), 2);
   EXPECT_EQ(json::parse(get("/api/departments").body)[0]["active"], 0);
 
-  struct Case {
-    std::string method, target, body, type;
-    int status;
-    std::string text;  // the answer starts with it
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<Refusal>{
            {"DELETE", "/api/departments/abc", "", kJson, 400, "Invalid URL: Cannot parse `abc` to a `i64`"},
            {"DELETE", "/api/departments/1.0", "", kJson, 400, "Invalid URL: "},
            {"DELETE", "/api/departments/+-3", "", kJson, 400, "Invalid URL: Cannot parse `+-3` to a `i64`"},
@@ -96,12 +105,8 @@
             "Validation error: Codice reparto già in uso. Scegli un codice diverso."},
            {"PUT", "/api/departments/7", R"({"id": 7, "code": "NEW", "name": "Nuovo", "active": 1})", kJson, 500,
             "Record not found"},
-       }) {
-    auto r = c.method == "DELETE" ? del(c.target) : send(c.method, c.target, c.body, c.type);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.body.rfind(c.text, 0), 0u) << c.method << " " << c.target << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.header("content-type"), kText) << c.target;
-  }
+       })
+    expect_refused(c);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM departments"), 2);
 }
 
@@ -176,4 +181,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM equipment"), 3);
 }
 
+TEST_F(AssetsLanTest, EquipmentRefusals) {
+  auto created = send("POST", "/api/equipment", R"({"code": "F1", "name": "Forno", "equipment_type": "oven"})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string before = get("/api/equipment").body;
+  for (const auto& c : std::vector<Refusal>{
+           {"DELETE", "/api/equipment/abc", "", kJson, 400, "Invalid URL: Cannot parse `abc` to a `i64`"},
+           {"DELETE", "/api/equipment/1.0", "", kJson, 400, "Invalid URL: "},
+           {"DELETE", "/api/equipment/99999999999999999999", "", kJson, 400, "Invalid URL: "},
+           {"DELETE", "/api/equipment/-3", "", kJson, 500, "Record not found"},
+           {"PUT", "/api/equipment/1",
+            R"({"id": 1, "code": "F1", "name": "Forno due", "equipment_type": "oven", "active": 1})", "text/plain", 415,
+            "Expected request with `Content-Type: application/json`"},
+           {"POST", "/api/equipment", R"({"code": "F2")", kJson, 400, "Failed to parse the request body as JSON: "},
+           {"POST", "/api/equipment", R"(["F2", "Forno"])", kJson, 422,
+            "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct "},
+           {"POST", "/api/equipment", R"("F2")", kJson, 422,
+            "Failed to deserialize the JSON body into the target type: invalid type: string \"F2\", expected struct "},
+       })
+    expect_refused(c);
+  EXPECT_EQ(get("/api/equipment").body, before) << "a refused request changes nothing";
+}
+
 }  // namespace
